The menu test that checks where a page draws its banner, cursors and highlighted value spells out the renderer's log text by hand in each expectation, with the same separators and colour text repeated. That buries the positions being checked and makes a slip in the text easy to miss. These expectations should read as position, colour and tile, while still checking exactly the same entries.

The expectations for the banner, the left cursor, the right cursor and the first tile of the value column each assemble a log entry by concatenation: the word DrawTile, x, y, a colour and a tile number, separated by blanks. The argument order, the blanks and the colour text are therefore repeated in four places. In the cursor expectations the tile number is glued onto the colour as " 0xFF808080 2817", and the row has to be turned into a string beforehand so that both lines can share it. What the test is really about, the arithmetic on positions, is hard to pick out.

I want one place that knows how a DrawTile entry looks. MenuTest is an empty fixture class, so a static member there, TileEntry, is in reach of the test without adding a name outside the fixture. It takes x, y, colour and tile in the same order as the renderer's DrawTile. For the colour it calls RecordColour, which the recording renderer's header offers for building expected logs and which formats as 0x%08X. That way the test does not carry its own version of the colour format.

An alternative is to parse the recorded entries back into numbers and compare those field by field. That would need more code, and a failure would then report a single number rather than the whole entry. Comparing complete strings keeps the failure message as useful as it is now, so I only change how the expected string is made. I also give the cursor tile 2817 and the colour 0xff808080 local names, because the two cursor expectations share both and the banner uses the same colour.

The results have to be identical. Suppose the banner is tile 2500 and is 100 wide: the present concatenation gives "DrawTile 110 8 0xFF808080 2500", and TileEntry(110, 8, 0xff808080, 2500) gives the same text, since %08X prints upper-case digits. For a value starting with 'S', which is 83, in a column at x 170 on row 60, both forms give "DrawTile 170 60 0xFFC0C0C0 2958". The lower-case hex literal in the source makes no difference, because it is a number by the time it is formatted.

The half width of the cursor is still an integer division of the tile's width, now done once and subtracted from both c.left and c.right, so an odd width rounds as before. The checks on the first and last log entries, and the search for the value tile anywhere in the log, stay as they are. No new case is needed: these expectations exercise the helper directly, and a wrong separator or argument order in it would make them fail against what the renderer records.

@@ -18,7 +18,14 @@
 namespace {
 constexpr uint16_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kEnter = 13, kEscape = 27;
 
-class MenuTest : public MenuFormTest {};
+class MenuTest : public MenuFormTest {
+protected:
+    // The log entry of one DrawTile call, as the recording renderer writes it.
+    static std::string TileEntry(int x, int y, uint32_t colour, int tile) {
+        return "DrawTile " + std::to_string(x) + " " + std::to_string(y) + " " + RecordColour(colour) + " " +
+               std::to_string(tile);
+    }
+};
 
 TEST_F(MenuTest, CursorWrapsAtBothEndsOfAPage) {
     form().menu = mainMenu;
@@ -119,16 +126,17 @@
         ASSERT_GE(log.size(), 4u);
         EXPECT_EQ(log.front(), "Begin2D");
         EXPECT_EQ(log.back(), "End2D");
+        const uint32_t plain = 0xff808080;
         const int banner = c.page[0].row;
-        EXPECT_EQ(log[1], "DrawTile " + std::to_string(160 - art.tileSizeX[banner] / 2) + " 8 0xFF808080 " +
-                              std::to_string(banner));
-        const int w = art.tileSizeX[2817];
-        const std::string y = std::to_string(item.row - 3);
-        EXPECT_EQ(log[log.size() - 3], "DrawTile " + std::to_string(c.left - w / 2) + " " + y + " 0xFF808080 2817");
-        EXPECT_EQ(log[log.size() - 2], "DrawTile " + std::to_string(c.right - w / 2) + " " + y + " 0xFF808080 2817");
+        EXPECT_EQ(log[1], TileEntry(160 - art.tileSizeX[banner] / 2, 8, plain, banner));
+        const int cursorTile = 2817;  // drawn for cursorFrame 4
+        const int halfWidth = art.tileSizeX[cursorTile] / 2;
+        const int cursorY = item.row - 3;
+        EXPECT_EQ(log[log.size() - 3], TileEntry(c.left - halfWidth, cursorY, plain, cursorTile));
+        EXPECT_EQ(log[log.size() - 2], TileEntry(c.right - halfWidth, cursorY, plain, cursorTile));
         if (c.value) {
-            const std::string first = "DrawTile " + std::to_string(c.page[0].itemValue) + " " +
-                                      std::to_string(item.row) + " 0xFFC0C0C0 " + std::to_string(c.value[0] + 2875);
+            const std::string first =
+                TileEntry(c.page[0].itemValue, item.row, 0xffc0c0c0, c.value[0] + 2875);
             EXPECT_NE(std::find(log.begin(), log.end(), first), log.end()) << first;
         }
     }
